RoundedDigits accepts a negative number of decimals, which should mean rounding to tens, hundreds and so on, but the result is wrong. "1278" rounded to hundreds reads 1378, because the carry is applied while the dropped integer digits keep their old values. "34" rounded to hundreds still reads 34.

Please make rounding left of the decimal point work. Dropped integer digits should read as 0, a carry may still add a leading 1, and a number that rounds away entirely should have no integer digits. Results for zero or more decimals must stay exactly as they are.

The decimals parameter is a signed std::int64_t, and the constructor adds it to pointPosition_ without any check, so a negative value passes straight through. The arithmetic for the rounding decision is already right in that case: dropped = pointPosition_ + decimals is the position of the first digit that falls away, whichever side of the point it is on. What is missing is everything that should happen to the digits from that position on. They stay in digits_, and the reading functions hand them out unchanged.

Take "1278" with decimals of -2. The text has four integer digits, so pointPosition_ is 4 and dropped is 2. TextDigit(2) is '7', so the number rounds up, lastKeptPosition_ becomes 1, and the carry raises the '2' at position 1 to '3'. Digit only returns '0' for positions after incrementPosition_ up to lastKeptPosition_, so positions 2 and 3 still return '7' and '8'. The integer digits therefore read 1378, which is neither the input nor its rounding. The result I want is 1300.

The case without a carry is wrong as well. "1234" with -2 has '3' as its first dropped digit, so the constructor returns early and the number still reads 1234 instead of 1200. "34" with -2 has dropped at 0 and a '3' there, so it also returns early and keeps both digits, although nothing of the number survives a rounding to hundreds.

With zero or more decimals this never shows in the integer digits, because the first dropped digit is then at pointPosition_ or later, and IntegerDigit reads only positions below pointPosition_. That explains why the present structure leaves dropped digits alone. It also tells me that the repair belongs to negative decimals only.

The simplest repair is to remove the dropped digits from digits_. TextDigit already answers '0' for any position outside the string, which is how the zeros of an exponent are produced, so shortened digits read as zeros with no new state. The alternative is to let Digit return '0' for every position above lastKeptPosition_. That member is set only when the number rounds up, so it would need a value in every case, and the test would also change what a read past the requested decimals returns. I do not want that second effect: bill_curve.cpp, for instance, reads the first two decimal places by fixed index. It probably asks for two decimals, but keeping the removal behind decimals < 0 means I do not have to depend on that.

The order of the steps matters. The decision to round up looks at the first dropped digit, so it has to be taken before that digit is removed. I therefore keep it in a local, roundsUp, then remove the digits, and only then continue with the carry. The carry starts at lastKeptPosition_, which is dropped - 1, so it only needs positions before the removed ones and is unaffected. The removal itself has two bounds to respect. For "5D+9" with -2, dropped is 8 while the text holds a single digit, so nothing may be removed. When dropped is negative, all the digits go.

A number that rounds away completely needs one more step. For "34" with -2, the digits are gone but pointPosition_ would still be 2, so IntegerDigitCount would report two digits, both '0'. The class promises a count of 0 when the magnitude is below 1, so I set pointPosition_ to 0 when nothing is kept and nothing carries. If there is a carry, pointPosition_ must stay. For "67" with -2, dropped is 0 and the '6' rounds up into a new leading 1. The count is then 3, index 2 gives '1', and the two lower digits read '0', which makes 100.

The constructor already scans the text and rounds it in one body, and this adds a further stage that modifies what the scan produced. I prefer to move the scan into a function of its own that returns the sign, the digits and the point position. The constructor then reads as scan, decide, drop, carry, and the scanning loop keeps its logic. ScanNumber and its result type can live in the anonymous namespace, so the class declaration does not change.

The sign still comes from the first character of the text, so "-34" rounded to hundreds has no integer digits but still reports negative() as true. I leave that alone, because suppressing the sign of a zero is a separate decision. The callers use IntegerDigitCount as the bound for reading integer digits, and they probably cope with a count of 0 already, since a magnitude below 1 is documented to give it.

Tests should pin down "1278" and "1234" with -2 as 1300 and 1200, and "95" with -1 as 100, which reads 105 today. They should also cover both sides of the boundary where no digit is kept: "50" with -2 gives 100, while "49" with -2 gives a count of 0. "5D+9" with -2 should keep its ten digits, a 5 followed by nine zeros. A few inputs with zero and two decimals belong next to them, to show that those results stay as they are.

@@ -1,6 +1,7 @@
 #include "screen/rounded_digits.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace torve {
 namespace {
@@ -18,10 +19,17 @@
   return static_cast<unsigned char>(character) >= 'D';
 }
 
-}  // namespace
+// A number's text taken apart. The point stands before digit pointPosition,
+// with the exponent already applied.
+struct ScannedNumber {
+  bool negative = false;
+  std::string digits;
+  std::int64_t pointPosition = 0;
+};
 
-RoundedDigits::RoundedDigits(std::string_view numberText, std::int64_t decimals) {
-  negative_ = !numberText.empty() && numberText.front() == '-';
+ScannedNumber ScanNumber(std::string_view numberText) {
+  ScannedNumber number;
+  number.negative = !numberText.empty() && numberText.front() == '-';
   std::int64_t integerDigits = 0;
   bool inFraction = false;
   bool inExponent = false;
@@ -37,7 +45,7 @@
         exponentNegative = true;
       }
     } else if (IsDigit(character)) {
-      digits_ += character;
+      number.digits += character;
       if (!inFraction) ++integerDigits;
     } else if (character == '.') {
       inFraction = true;
@@ -45,10 +53,35 @@
       inExponent = true;
     }
   }
-  pointPosition_ = integerDigits + (exponentNegative ? -exponent : exponent);
+  number.pointPosition = integerDigits + (exponentNegative ? -exponent : exponent);
+  return number;
+}
+
+// Shortens the digits to those before the position. A position past their end
+// leaves them alone; one before their start leaves none.
+void DropDigitsFrom(std::int64_t position, std::string& digits) {
+  if (position >= static_cast<std::int64_t>(digits.size())) return;
+  digits.erase(static_cast<std::size_t>(std::max<std::int64_t>(position, 0)));
+}
+
+}  // namespace
+
+RoundedDigits::RoundedDigits(std::string_view numberText, std::int64_t decimals) {
+  ScannedNumber number = ScanNumber(numberText);
+  negative_ = number.negative;
+  digits_ = std::move(number.digits);
+  pointPosition_ = number.pointPosition;
 
   const std::int64_t dropped = pointPosition_ + decimals;
-  if (TextDigit(dropped) < '5') return;
+  const bool roundsUp = TextDigit(dropped) >= '5';
+  if (decimals < 0) {
+    // Rounding to tens, hundreds and so on: the dropped digits start left of
+    // the point, where IntegerDigit would still read them.
+    DropDigitsFrom(dropped, digits_);
+    // With nothing kept and no carry the result is 0, without integer digits.
+    if (dropped <= 0 && !roundsUp) pointPosition_ = 0;
+  }
+  if (!roundsUp) return;
   roundedUp_ = true;
   lastKeptPosition_ = dropped - 1;
   const std::int64_t first = std::min<std::int64_t>(pointPosition_, 0);
@@ -65,6 +98,7 @@
 }
 
 char RoundedDigits::TextDigit(std::int64_t position) const {
+  // Zeros that an exponent stands for, or digits dropped left of the point.
   if (position < 0 || position >= static_cast<std::int64_t>(digits_.size())) return '0';
   return digits_[static_cast<std::size_t>(position)];
 }
@@ -74,6 +108,8 @@
     if (position == incrementPosition_) return static_cast<char>(TextDigit(position) + 1);
     if (position > incrementPosition_ && position <= lastKeptPosition_) return '0';
   }
+  // Past the last kept digit this is the text's own digit, or '0' where the
+  // constructor removed it to round left of the point.
   return TextDigit(position);
 }
 
@@ -81,6 +117,8 @@
   return std::max<std::int64_t>(pointPosition_, 0) + (leadingOne_ ? 1 : 0);
 }
 
+// The one index from pointPosition_ up that IntegerDigitCount admits is the
+// leading 1 of a carry, on whichever side of the point the rounding took place.
 char RoundedDigits::IntegerDigit(std::int64_t index) const {
   if (index < pointPosition_) return Digit(pointPosition_ - 1 - index);
   return '1';
